The comparers of TxCompareASC and TxStr serve as sort predicates, but these tests hold them mostly to single hand-picked pairs and a few sorted lists. A comparer that contradicts itself when its arguments are swapped, or that breaks the order between distant items, could still pass.

Check the number, date-time, text, locale, other-entry, list-position and natural-order comparers against whole ordered sequences. Every pair should be compared in both directions, and ties should be included. Sorting is undefined with an inconsistent predicate, so this matters more than further single pairs. The existing checks must stay.

The opening comment of this file says that the comparers answer below, at or above zero and are meant to be used as sort predicates. That is a promise about all the items being sorted together, while most of the present checks look at one pair at a time. A row such as the ones in the CompareText loop calls the comparer with s1 and s2 and compares the result with r.expected. The loop never calls it with s2 and s1, so the opposite answer is only covered where somebody has written a second row for it.

std::sort and std::stable_sort need more than that. The order has to be irreflexive and antisymmetric, and both "less than" and "ties with" have to be transitive. A comparer that answers -1 for a pair and also -1 for the swapped pair breaks this, and the result of the sort is then undefined. The sorting checks in the file help only a little, because a sort chooses which pairs it compares, and a contradictory pair that it never asks about stays unnoticed.

I therefore want to state a complete order once and derive every expected result from it. The natural shape is a list of steps, lowest first, where the items inside one step tie. For an item on step i and an item on step j the expected sign is -1, 0 or 1, depending only on how i and j compare. Going through all ordered pairs, including an item against itself, covers reflexivity, antisymmetry and transitivity over that set together.

The file suggests another way, which is to add mirrored rows to the existing tables. That doubles the tables and still leaves distant pairs out, and the author of each row has to work out the sign by hand. A second alternative is a generic check that a comparer is consistent with itself, without any stated order. It would accept a comparer that is consistently wrong, for example one that sorts everything backwards. A written order catches both faults.

The helper, ExpectLadder, compares signs only. The locale comparers may return any negative or positive number, so an exact comparison would reject correct results. The comparers that promise exactly -1, 0 or 1 keep their exact checks in the existing tests, so no precision is lost. A small wrapper, ExpectTextLadder, decodes UTF-8 literals with CmpU, so the text steps look like the existing tables. A failure inside a shared helper points at the helper's own line, so the message has to carry the name of the comparer and the two step numbers.

The integer overloads show what the extra pairs bring. With the steps iMin, -1, 0, 1 and iMax, the helper makes 25 calls. A comparer that subtracts and wraps around would compute iMin - 1 as iMax and answer 1 for the pair of iMin and 1, where the step positions demand -1. The unsigned steps cross 2147483648, the first value that turns negative when it is read as a signed int. The qint64 steps include iMin, so a comparer that truncates to 32 bits has values to trip over.

For doubles, the present test sorts a vector and then inspects individual places. The new steps put two NaN values on the first step, negative infinity on the second, and -0.0 and 0.0 together on one step. A comparer built only on "<" answers 0 for NaN against 2.0, while the steps demand -1. The same steps go through CompareDateTime, because TDateTime is a double and the comparer follows the same rule for values that are not numbers.

For CompareText, the swapped call belongs in the table loop, since every row can be reused at no cost. The steps then fix where the folded letters stand among their neighbours: the digit 1, the letters in either case, the underscore after B, É before é, and a Chinese text last. For this comparer the expected order follows from UTF-16 units with only a to z folded to upper case, so it does not depend on the installed collation data.

The collation steps use six place names in pinyin order, from 安徽 to 中山, and they run inside the existing loop over three default locales. The natural comparers fall back to the locale order for texts without digits, so they should give the same sequence as CompareStr and TStrings::LocaleCompare. I avoid mixing Latin and Chinese names in this sequence, because their relative order belongs to the collation data and not to the code under test.

The other-entry test currently checks only the first two places of its sorted list, so that sort says nothing about the order of the other-entries among themselves. The steps put four ordinary texts first, including 费用其他, which contains the prefix only at its end. After them come 其他, then 其他A tied with 其他a, then 其它B tied with 其它b. This shows in one sequence that the group goes last, that it keeps the locale order inside itself, and that case is ignored there.

The comparers that rank by position in a list share one rule, so one test can hold them together. The listed items form the steps, and the absent items form one more step, placed last or first as nullToBottom asks. The list 15, 5, -3, 20 disagrees with numeric order, and the absent ID 3 must not be found in -3. CompareIDs_ByIntegerList needs one further step, since ID 0 sorts after every other ID under either flag. CompareStr_ByPartTextOrder and CompareID_InIDs have no flag, so they are only checked with the absent items last. For CompareStr_ByPartTextOrder I use the spelling of the list and leave the folding of case out.

The natural-order comparers need the most care, because they do not agree on everything. CompareS_WithNumber1 treats 10 apples and 10 pears as equal, since equal leading numbers decide alone, while CompareS_WithNumberQuickly looks at where the texts differ and would separate them. The steps with leading numbers therefore go only to CompareS_WithNumber1 and TxStr::CompareS_WithNumber. Steps with one embedded number after the same text go to all three. For Box 0.25 up to Box 100 that is seven texts and 49 calls, including Box 2 against Box 20 and Box 10 against Box 100, where one text is a prefix of the other.

I deliberately do not build a sequence that mixes texts with leading numbers, texts with embedded numbers and texts without any. These comparers switch between numeric and locale rules depending on the pair, so such a mixture may well not have a single consistent order. A check for one would claim something that the comparers do not promise. Swapping the arguments is safe for any pair, however, so the two natural-order tables also get the reversed call for every row, with the negated sign as the expected result.

For the two-pair and three-pair comparers, the steps are small records with a shelf, a box and a number. In the three-pair sequence the number separates two records that share shelf and box. In the two-pair sequence the same two records tie, because that comparer never receives the number. This pins both the precedence of the pairs and the point at which each comparer stops. Apart from the new steps, only the vector header has to be included directly, and the opening comment should mention the new kind of check. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * comparers at once, so functions that must agree are held to the same expected values. Texts that
  * depend on collation run inside a LocaleScope, because the default locale is state shared by the
  * whole process. Exact results are compared as they are, while pure locale results are compared by
- * sign only.
+ * sign only. A sort needs more than correct single pairs, so the comparers also run over whole
+ * ladders: steps in ascending order, where every item is compared with every other, both ways round.
  */
 #include "utils/text/IntegerList.h"
 #include "utils/text/KestObject.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace comparetest_detail {
 
@@ -74,10 +76,51 @@
     return CmpSign(TxCompareASC::NameCollator(Qt::CaseInsensitive).compare(a, b));
 }
 
+// Compares every item of a ladder with every item, itself included, in both directions. The steps
+// are given in ascending order and the items of one step are equal, so the positions of the steps
+// alone tell the expected sign. A comparer that passes is a valid sort predicate for these items.
+template <typename T, typename Compare>
+void ExpectLadder(const char* name, const std::vector<std::vector<T>>& steps, Compare compare)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const T& a : steps[i]) {
+                for (const T& b : steps[j]) {
+                    EXPECT_EQ(CmpSign(compare(a, b)), expected)
+                        << name << ": step " << i << " against step " << j;
+                }
+            }
+        }
+    }
+}
+
+// The steps of a text ladder are UTF-8 literals, like the rows of TextCase.
+using TextSteps = std::vector<std::vector<const char*>>;
+
+template <typename Compare>
+void ExpectTextLadder(const char* name, const TextSteps& steps, Compare compare)
+{
+    ExpectLadder(name, steps, [&](const char* a, const char* b) { return compare(CmpU(a), CmpU(b)); });
+}
+
+// Adds the items missing from a list as one step, behind the listed ones or in front of them.
+template <typename T>
+std::vector<std::vector<T>> WithAbsent(
+    std::vector<std::vector<T>> listed, const std::vector<T>& absent, bool nullToBottom)
+{
+    listed.insert(nullToBottom ? listed.end() : listed.begin(), absent);
+    return listed;
+}
+
 } // namespace comparetest_detail
 
 using comparetest_detail::CmpSign;
 using comparetest_detail::CmpU;
+using comparetest_detail::ExpectLadder;
+using comparetest_detail::ExpectTextLadder;
+using comparetest_detail::TextSteps;
+using comparetest_detail::WithAbsent;
 using comparetest_detail::kLocale;
 using comparetest_detail::LocaleScope;
 using comparetest_detail::TextCase;
@@ -112,6 +155,16 @@
     EXPECT_EQ(TxCompareASC::LimitTo_101(iMin), -1);
     EXPECT_EQ(TxCompareASC::LimitTo_101(0), 0);
     EXPECT_EQ(TxCompareASC::LimitTo_101(12345), 1);
+
+    ExpectLadder<int>("CompareNumber(int)", {{iMin}, {-1}, {0}, {1}, {iMax}},
+        [](int a, int b) { return TxCompareASC::CompareNumber(a, b); });
+    // 2147483648 is the first value that turns negative when it is read as a signed int.
+    ExpectLadder<unsigned>("CompareNumber(unsigned)",
+        {{0u}, {1u}, {2147483647u}, {2147483648u}, {4294967295u}},
+        [](unsigned a, unsigned b) { return TxCompareASC::CompareNumber(a, b); });
+    ExpectLadder<qint64>("CompareNumber(qint64)",
+        {{lMin}, {qint64(iMin)}, {qint64(-1)}, {qint64(0)}, {qint64(iMax)}, {lMax}},
+        [](qint64 a, qint64 b) { return TxCompareASC::CompareNumber(a, b); });
 }
 
 // With a plain "<" a NaN is neither below nor above any number and would pass as equal to all of
@@ -133,6 +186,14 @@
     EXPECT_EQ(v[2], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(v[3], -1.0);
     EXPECT_EQ(v[5], 3.0);
+
+    // The sort asks only about some pairs; the ladder asks about all of them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> steps
+        = {{nan, nan}, {-inf}, {-1.0}, {-0.0, 0.0}, {2.0}, {3.0}, {inf}};
+    ExpectLadder("CompareNumber(double)", steps,
+        [](double a, double b) { return TxCompareASC::CompareNumber(a, b); });
+    ExpectLadder("CompareDateTime", steps, TxCompareASC::CompareDateTime);
 }
 
 TEST(TxCompareASCTest, BooleansAndNilOrder)
@@ -186,7 +247,17 @@
         EXPECT_EQ(TxCompareASC::CompareText(CmpU(r.s1), CmpU(r.s2)), r.expected);
         // The second name must answer exactly like CompareText on every row.
         EXPECT_EQ(TxCompareASC::CompareStringIngoreCase(CmpU(r.s1), CmpU(r.s2)), r.expected);
-    }
+        // Swapped, the pair must give the opposite answer.
+        EXPECT_EQ(TxCompareASC::CompareText(CmpU(r.s2), CmpU(r.s1)), -r.expected);
+        EXPECT_EQ(TxCompareASC::CompareStringIngoreCase(CmpU(r.s2), CmpU(r.s1)), -r.expected);
+    }
+
+    // Order of the UTF-16 units once a-z is folded: digits, letters, "_", then everything that is
+    // not ASCII.
+    const TextSteps steps = {{""}, {"1"}, {"A", "a"}, {"AB", "ab", "aB"}, {"ABC", "abc"}, {"B", "b"}, {"_"},
+        {"É"}, {"é"}, {"中山"}};
+    ExpectTextLadder("CompareText", steps, TxCompareASC::CompareText);
+    ExpectTextLadder("CompareStringIngoreCase", steps, TxCompareASC::CompareStringIngoreCase);
 }
 
 TEST(TxCompareASCTest, CompareStrFollowsLocaleCollation)
@@ -216,6 +287,17 @@
         // is above 张 (U+5F20). A comparer that fell back to code points would fail on them.
         EXPECT_LT(TxCompareASC::CompareS_WithNumber1(CmpU("阿里"), CmpU("李四")), 0);
         EXPECT_LT(TStrings::LocaleCompare(CmpU("王五"), CmpU("张三"), Qt::CaseInsensitive), 0);
+
+        // an, bei, guang, shang, tian, zhong. Without digits the natural comparers fall back to the
+        // locale order, so they must climb the same ladder.
+        SCOPED_TRACE(testing::Message() << "locale " << locale.name().toStdString());
+        const TextSteps places = {{"安徽"}, {"北京"}, {"广州"}, {"上海"}, {"天津"}, {"中山"}};
+        ExpectTextLadder("CompareStr", places, TxCompareASC::CompareStr);
+        ExpectTextLadder("CompareS_WithNumber1", places, TxCompareASC::CompareS_WithNumber1);
+        ExpectTextLadder("CompareS_WithNumberQuickly", places, TxCompareASC::CompareS_WithNumberQuickly);
+        ExpectTextLadder("LocaleCompare", places, [](const QString& a, const QString& b) {
+            return TStrings::LocaleCompare(a, b, Qt::CaseInsensitive);
+        });
     }
 }
 
@@ -251,6 +333,13 @@
         return TxCompareASC::CompareStr_QitaToBottom(a, b, qita) < 0;
     });
     EXPECT_EQ(items.mid(0, 2), QStringList({CmpU("包装费"), CmpU("运费")}));
+
+    // The ladder also fixes the order among the other-entries: the locale order ignoring case.
+    const TextSteps steps = {{"包装费"}, {"北京"}, {"费用其他"}, {"运费"}, {"其他"}, {"其他A", "其他a"},
+        {"其它B", "其它b"}};
+    ExpectTextLadder("CompareStr_QitaToBottom", steps, [&](const QString& a, const QString& b) {
+        return TxCompareASC::CompareStr_QitaToBottom(a, b, qita);
+    });
 }
 
 // A text ranks by its position in a given list, found ignoring case. A text that is not in the
@@ -403,6 +492,61 @@
     const TIntegerList withZero = {0, 3};
     EXPECT_EQ(TxCompareASC::CompareIDs_ByIntegerList(0, 3, withZero, true), 1);
     EXPECT_EQ(TxCompareASC::CompareIDs_ByIntegerList(0, 7, TIntegerList(), false), 1);
+}
+
+// All comparers that rank by position share one rule: the listed items in list order, and the absent
+// ones together as a single step at the bottom or at the top.
+TEST(TxCompareASCTest, ListPositionsFormOneOrder)
+{
+    // Neither list is in ascending order, so a comparison by text or by value would fail.
+    const QString textsText = CmpU("pear,Apple,fig");
+    TStringList texts;
+    texts.AddStrings(QStringList({CmpU("pear"), CmpU("Apple"), CmpU("fig")}));
+    const TextSteps listedTexts = {{"pear", "PEAR"}, {"Apple", "apple"}, {"fig"}};
+    const std::vector<const char*> absentTexts = {"cherry", "plum"};
+
+    const QString idsText = CmpU("15,5,-3,20");
+    TStringList idTexts;
+    idTexts.AddStrings(QStringList({CmpU("15"), CmpU("5"), CmpU("-3"), CmpU("20")}));
+    const TIntegerList idList = {15, 5, -3, 20};
+    const std::vector<std::vector<int>> listedIDs = {{15}, {5}, {-3}, {20}};
+    // 1 and 3 occur inside listed items, but not as items of their own.
+    const std::vector<int> absentIDs = {1, 3, 50};
+
+    for (const bool nullToBottom : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nullToBottom " << nullToBottom);
+        const TextSteps textSteps = WithAbsent(listedTexts, absentTexts, nullToBottom);
+        ExpectTextLadder("CompareStr_ByStrings", textSteps, [&](const QString& a, const QString& b) {
+            return TxCompareASC::CompareStr_ByStrings(a, b, texts, nullToBottom);
+        });
+        ExpectTextLadder("CompareStr_ByStringsText", textSteps, [&](const QString& a, const QString& b) {
+            return TxCompareASC::CompareStr_ByStringsText(a, b, textsText, nullToBottom);
+        });
+
+        std::vector<std::vector<int>> idSteps = WithAbsent(listedIDs, absentIDs, nullToBottom);
+        ExpectLadder("CompareIDs_ByStrings", idSteps, [&](int a, int b) {
+            return TxCompareASC::CompareIDs_ByStrings(a, b, idTexts, nullToBottom);
+        });
+        ExpectLadder("CompareIDs_ByStringsText", idSteps, [&](int a, int b) {
+            return TxCompareASC::CompareIDs_ByStringsText(a, b, idsText, nullToBottom);
+        });
+        ExpectLadder("CompareIDs_UsingPos", idSteps, [&](int a, int b) {
+            return TxCompareASC::CompareIDs_UsingPos(a, b, idsText, nullToBottom);
+        });
+        // Only this comparer has a step of its own for 0, the last one under either flag.
+        idSteps.push_back(std::vector<int>{0});
+        ExpectLadder("CompareIDs_ByIntegerList", idSteps, [&](int a, int b) {
+            return TxCompareASC::CompareIDs_ByIntegerList(a, b, idList, nullToBottom);
+        });
+    }
+
+    // These two take no flag and put absent items last.
+    ExpectTextLadder("CompareStr_ByPartTextOrder", {{"pear"}, {"Apple"}, {"fig"}, {"cherry", "plum"}},
+        [&](const QString& a, const QString& b) {
+            return TxCompareASC::CompareStr_ByPartTextOrder(a, b, textsText);
+        });
+    ExpectLadder("CompareID_InIDs", WithAbsent(listedIDs, absentIDs, true),
+        [&](int a, int b) { return TxStr::CompareID_InIDs(a, b, idsText); });
 }
 
 TEST(TxCompareASCTest, NaturalOrderByLeadingOrEmbeddedNumber)
@@ -457,6 +601,9 @@
         // TxStr has a comparer of its own name for this order, and it must agree on every row.
         const int gotStr = TxStr::CompareS_WithNumber(CmpU(r.s1), CmpU(r.s2));
         EXPECT_EQ(r.expected == kLocale ? CmpSign(gotStr) : gotStr, expected);
+        // Swapped, the pair must give the opposite sign, whichever rule decided it.
+        EXPECT_EQ(CmpSign(TxCompareASC::CompareS_WithNumber1(CmpU(r.s2), CmpU(r.s1))), -expected);
+        EXPECT_EQ(CmpSign(TxStr::CompareS_WithNumber(CmpU(r.s2), CmpU(r.s1))), -expected);
     }
     // The locale fallback in these cases: "Bag" before "Box", "box 2" after "Box 10".
     EXPECT_GT(TxCompareASC::CompareS_WithNumber1(CmpU("Box 2"), CmpU("Bag 10")), 0);
@@ -496,7 +643,46 @@
         }
         const int got = TxCompareASC::CompareS_WithNumberQuickly(CmpU(r.s1), CmpU(r.s2));
         EXPECT_EQ(r.expected == kLocale ? CmpSign(got) : got, expected);
-    }
+        EXPECT_EQ(CmpSign(TxCompareASC::CompareS_WithNumberQuickly(CmpU(r.s2), CmpU(r.s1))), -expected);
+    }
+}
+
+// Each ladder keeps to one kind of text. The natural comparers choose between numbers and locale
+// order pair by pair, so a mixture of kinds is not promised to have a single order.
+TEST(TxCompareASCTest, NaturalOrderHoldsOverWholeLadders)
+{
+    LocaleScope scope(comparetest_detail::kEnglish);
+    struct NaturalComparer {
+        const char* name;
+        int (*compare)(const QString&, const QString&);
+    };
+    const NaturalComparer comparers[] = {
+        {"TxCompareASC::CompareS_WithNumber1", TxCompareASC::CompareS_WithNumber1},
+        {"TxCompareASC::CompareS_WithNumberQuickly", TxCompareASC::CompareS_WithNumberQuickly},
+        {"TxStr::CompareS_WithNumber", TxStr::CompareS_WithNumber},
+    };
+    // One number after the same text: here all three must agree.
+    const TextSteps boxes = {{"Box 0.25"}, {"Box 0.5"}, {"Box 2"}, {"Box 9"}, {"Box 10"}, {"Box 20"},
+        {"Box 100"}};
+    const TextSteps pages = {{"第3页"}, {"第12页"}, {"第20页"}, {"第100页"}};
+    // The long numbers differ in the last digit only, which a double cannot hold.
+    const TextSteps serials
+        = {{"SF9"}, {"SF123456789012345677"}, {"SF123456789012345678"}, {"SF123456789012345679"}};
+    for (const NaturalComparer& c : comparers) {
+        ExpectTextLadder(c.name, boxes, c.compare);
+        ExpectTextLadder(c.name, pages, c.compare);
+        ExpectTextLadder(c.name, serials, c.compare);
+    }
+
+    // Equal leading numbers tie whatever follows them. CompareS_WithNumberQuickly has no such rule.
+    const TextSteps leading = {{"-5 left"}, {"0 b"}, {"1.25 kg"}, {"1.5 kg"}, {"2 boxes"},
+        {"007", "7", "  7 kg"}, {"10 apples", "10 pears"}, {"12 kg"}};
+    ExpectTextLadder("TxCompareASC::CompareS_WithNumber1", leading, TxCompareASC::CompareS_WithNumber1);
+    ExpectTextLadder("TxStr::CompareS_WithNumber", leading, TxStr::CompareS_WithNumber);
+
+    // Only CompareS_WithNumberQuickly gets past an equal first number to the one that differs.
+    ExpectTextLadder("TxCompareASC::CompareS_WithNumberQuickly",
+        {{"A1B2"}, {"A1B9"}, {"A1B10"}, {"A1B20"}, {"A1B100"}}, TxCompareASC::CompareS_WithNumberQuickly);
 }
 
 TEST(TxCompareASCTest, NaturalComparersSortBoxesByNumber)
@@ -553,6 +739,41 @@
     EXPECT_EQ(
         TxCompareASC::CompareS_WithNumber3(a, b, CmpU("Box 9"), CmpU("Box 1"), CmpU("No 9"), CmpU("No 1")),
         -1);
+
+    struct Record {
+        const char* shelf;
+        const char* box;
+        const char* no;
+    };
+    // Two pairs: the records that differ in "no" alone share a step, since "no" is never passed.
+    const std::vector<std::vector<Record>> byTwo = {
+        {{"Shelf 2", "Box 1", "No 12"}},
+        {{"Shelf 2", "Box 9", "No 3"}, {"Shelf 2", "Box 9", "No 12"}},
+        {{"Shelf 2", "Box 10", "No 3"}},
+        {{"Shelf 10", "Box 1", "No 3"}},
+    };
+    ExpectLadder("TxCompareASC::CompareS_WithNumber2", byTwo, [](const Record& x, const Record& y) {
+        return TxCompareASC::CompareS_WithNumber2(CmpU(x.shelf), CmpU(y.shelf), CmpU(x.box), CmpU(y.box));
+    });
+    ExpectLadder("TxStr::CompareS_WithNumber2", byTwo, [](const Record& x, const Record& y) {
+        return TxStr::CompareS_WithNumber2(CmpU(x.shelf), CmpU(y.shelf), CmpU(x.box), CmpU(y.box));
+    });
+    // Three pairs: the same records, and now "no" separates the two that tied.
+    const std::vector<std::vector<Record>> byThree = {
+        {{"Shelf 2", "Box 1", "No 12"}},
+        {{"Shelf 2", "Box 9", "No 3"}},
+        {{"Shelf 2", "Box 9", "No 12"}},
+        {{"Shelf 2", "Box 10", "No 3"}},
+        {{"Shelf 10", "Box 1", "No 3"}},
+    };
+    ExpectLadder("TxCompareASC::CompareS_WithNumber3", byThree, [](const Record& x, const Record& y) {
+        return TxCompareASC::CompareS_WithNumber3(
+            CmpU(x.shelf), CmpU(y.shelf), CmpU(x.box), CmpU(y.box), CmpU(x.no), CmpU(y.no));
+    });
+    ExpectLadder("TxStr::CompareS_WithNumber3", byThree, [](const Record& x, const Record& y) {
+        return TxStr::CompareS_WithNumber3(
+            CmpU(x.shelf), CmpU(y.shelf), CmpU(x.box), CmpU(y.box), CmpU(x.no), CmpU(y.no));
+    });
 }
 
 TEST(TxStrCompareTest, IDsInIDText)
